The limits and the date layout of a best-games line are stated in more than one place. The score and level limits for reading a line are typed in by hand, while the highest possible game takes them from the rules. The form of the date and time is spelt out separately for writing and for checking. If one place changes alone, saved games are silently refused at the next start. Make the rules' limits count for reading too, and have writing and checking follow one description of the date and time. Lines accepted or refused today, and the text for a real date, must stay the same.

A line of the table has to survive a round trip: the writer turns a game into text, and at the next start `Parse` decides whether that text is a game. When the two sides disagree, nothing fails loudly, because `Parse` just returns false for the line. So what matters most here is that both sides work from the same facts, and at present they do not.

The first set of facts is the limits. `kMaxScore` is 99'999'999 and `kMaxLevel` is 9, both typed in by hand, and `Parse` passes them to `Number`. The game's own headers already hold the same values as `kScoreCap` and `kTopLevel`. The best-games window asks `BestGames::Highest()` for the widest game it has to show, and that function uses the rules' constants. The two pairs agree today only because somebody typed them alike.

Suppose the cap of the rules rose to 199999999 and nobody thought of this code. A game of 100000001 points that ranked among the ten best would enter the table and be written, because `Add` only refuses scores of 0 or less and games that fall outside the ten best. At the next start `Number` would compare 100000001 with 99'999'999 and return false, so the line would be refused. With `kScoreCap` as the upper bound in `Parse`, the same score is accepted as soon as the rules allow it.

The second set of facts is the form of the date and time, and it is spread more widely. `When` holds it as a `snprintf` format string. `ValidWhen` holds it again as `kShape`, and a third time as the offsets and widths passed to `field`: 0 and 4 for the year, 5 and 2 for the month, and so on up to 17 and 2 for the second. The ranges then follow in two further conditions. Changing any of these means recounting positions by hand.

I want a single table, `kWhenParts`, with one row for each number of the date and time. A row gives the character that stands before the number, the count of its digits, the `LocalTime` member it belongs to, and its lowest and highest value. `When` walks the rows to write, and `ValidWhen` walks the same rows to check. The pointer to member lets both use the existing struct, so the header does not change.

I considered keeping `kShape` and deriving the offsets from it, since it is already close to a description. It says nothing about which member a run of digits belongs to, though, nor about the ranges, so `When` would still need its own format string. `std::chrono` parsing is another candidate, but its rules for digit counts and blanks are not obviously as strict as the present check, and I do not want the set of accepted lines to move.

`Number` already does most of the work for one row: it refuses empty text, anything that is not a digit and more than nine digits, and then compares with an upper bound. It needs a lower bound as well, because the year, the month and the day start at 1. It should also take a `std::string_view`, so that a slice of the date can be passed without a copy. The trimmed strings that `Parse` passes convert to a view implicitly, and each temporary lives until the call is over.

The lower bound also tidies up the score. Today `Parse` calls `Number` and then tests `g.score == 0` separately. With the range 1 to `kScoreCap` the refusal of zero is part of the range, and a line with score 0 still fails. The level keeps 0 as its lowest value, so a line with level 0 is still valid.

The calendar check cannot live in the table completely, because the last day depends on the month and the year. The row for the day therefore allows 1 to 31, and `ValidWhen` compares the day with `DaysIn` once all rows have been read. That order matters, since `DaysIn` uses `month - 1` as an index. A month outside 1 to 12 makes `Number` return false inside the loop, so `DaysIn` is never reached with it.

Take "2023-02-29 10:00:00". At present it matches `kShape`, the fields read as 2023, 2 and 29, and 29 is greater than the 28 days of that month, so the result is false. Under the new code every row passes, because 29 lies within 1 to 31, and the final comparison of 29 with 28 gives false. For "2026-12-13 05:31:50" both versions return true.

Now take "2026-12-13 5:31:50", where the hour has one digit. The present code refuses it at once, because the text has 18 characters and `kShape` has 19. The new loop reaches the hour, takes the two characters "5:", and `Number` refuses the colon. A text that ends early gives a slice shorter than the row's width, which I check explicitly, since "5" alone would otherwise pass as a number. A text with something after the seconds is refused by the final `text.empty()`.

On the writing side, `When` prints each member with `%0*d` and the width of its row, which pads exactly as `%04d` and `%02d` do. A default `LocalTime` still gives "0000-00-00 00:00:00", which `ValidWhen` refuses as before because the year is 0. The one difference is for absurd values: the present buffer cuts the whole text after 31 characters, whereas printing part by part does not. No real date comes near that length, so I accept it.

Tying the score to the rules brings one new dependency, namely the nine-digit limit in `Number`, which keeps `std::from_chars` within an `int`. A cap with ten digits would again be refused without a word. A `static_assert` that `kScoreCap` is at most 999'999'999 turns that into a compile error next to the place that needs attention. Since the two limits are all I need from the rules, I can include `game/limits.h` directly instead of the whole game module, which declares them there.

Tests should pin down that nothing moves for the stored format. Useful cases are scores 0, 1, 99999999 and 100000000, levels 0, 9 and 10, the months 00 and 13, 29 February in 2023 and 2024, the hour 24, a one-digit hour, a missing last digit and a trailing character. A round trip of `Highest()` through `Format` and `Parse` is worth having as well, because it is the case that would fail if the limits ever parted again.

@@ -4,17 +4,19 @@
  * parses each rank's line and inserts the valid ones, so the table is re-sorted by score whatever
  * order the file held. Write puts each rank back and blanks the ranks past the last game. Add
  * ranks a finished game through the same Insert and, unlike Read, marks the table changed and
- * remembers the new place.
+ * remembers the new place. The form of the date and time is described once, in kWhenParts, which
+ * both When and ValidWhen follow; the limits of score and level are those of the rules.
  */
 #include "app/best_games.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <string_view>
 
 #include "app/profile_file.h"
-#include "game/game.h"
+#include "game/limits.h"
 
 namespace mv {
 
@@ -23,9 +25,8 @@
 const char* const kSection = "BEST";
 // The longest line a rank can hold, with room to spare for blanks a hand edit leaves.
 constexpr std::size_t kLineRead = 80;
-// The score cap of the rules has eight digits, the power level one.
-constexpr int kMaxScore = 99'999'999;
-constexpr int kMaxLevel = 9;
+// Number reads nine digits at most; a higher cap would make Read drop the best games unseen.
+static_assert(kScoreCap <= 999'999'999, "Number must be able to read the highest score");
 
 // Ranks count from 1, so the keys run RANK1 to RANK10.
 std::string Key(int rank) {
@@ -39,14 +40,14 @@
   return s.substr(begin, s.find_last_not_of(' ') - begin + 1);
 }
 
-// A whole number of digits only, within 0 to max.
-bool Number(const std::string& text, int max, int& value) {
+// A whole number of digits only, within min to max.
+bool Number(std::string_view text, int min, int max, int& value) {
   // Nine digits at most keep from_chars within an int (999,999,999 fits), so value is always set
-  // before the cap is compared; a leading zero, as in "007", still reads as 7.
+  // before the range is compared; a leading zero, as in "007", still reads as 7.
   if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos)
     return false;
   std::from_chars(text.data(), text.data() + text.size(), value);
-  return value <= max;
+  return value >= min && value <= max;
 }
 
 int DaysIn(int year, int month) {
@@ -57,35 +58,57 @@
   return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
-// "yyyy-MM-dd HH:mm:ss" naming a day of the calendar and a time of that day.
-bool ValidWhen(const std::string& text) {
-  // Each d must be a digit and every other character must match exactly, so the fields below can
-  // be read from fixed positions.
-  constexpr std::string_view kShape = "dddd-dd-dd dd:dd:dd";
-  if (text.size() != kShape.size()) return false;
-  for (std::size_t i = 0; i < kShape.size(); ++i) {
-    const bool digit = text[i] >= '0' && text[i] <= '9';
-    if (kShape[i] == 'd' ? !digit : text[i] != kShape[i]) return false;
+// One number of a date and time as a line holds it.
+struct WhenPart {
+  char lead;          // the character before the number, '\0' for none
+  std::size_t width;  // its digits, with leading zeros
+  int LocalTime::*member;
+  int min;
+  int max;
+};
+
+// "yyyy-MM-dd HH:mm:ss", part by part. The day may be that of the longest month here; ValidWhen
+// holds it against the month it stands with.
+constexpr WhenPart kWhenParts[] = {
+    {'\0', 4, &LocalTime::year, 1, 9999},
+    {'-', 2, &LocalTime::month, 1, 12},
+    {'-', 2, &LocalTime::day, 1, 31},
+    {' ', 2, &LocalTime::hour, 0, 23},
+    {':', 2, &LocalTime::minute, 0, 59},
+    {':', 2, &LocalTime::second, 0, 59},
+};
+
+// The parts of kWhenParts and nothing else, naming a day of the calendar and a time of that day.
+bool ValidWhen(std::string_view text) {
+  LocalTime t;
+  for (const WhenPart& part : kWhenParts) {
+    if (part.lead != '\0') {
+      if (text.empty() || text.front() != part.lead) return false;
+      text.remove_prefix(1);
+    }
+    // Near the end of a short text the slice has fewer digits than the part asks for.
+    const std::string_view digits = text.substr(0, part.width);
+    if (digits.size() != part.width) return false;
+    if (!Number(digits, part.min, part.max, t.*part.member)) return false;
+    text.remove_prefix(part.width);
   }
-  const auto field = [&](std::size_t at, std::size_t width) {
-    int value = 0;
-    std::from_chars(text.data() + at, text.data() + at + width, value);
-    return value;
-  };
-  const int year = field(0, 4), month = field(5, 2), day = field(8, 2);
-  // The month range is checked before DaysIn indexes its table with it; "2023-02-29 10:00:00"
+  // The month has passed its range before DaysIn indexes its table with it; "2023-02-29 10:00:00"
   // fails, since February 2023 has 28 days.
-  if (year < 1 || month < 1 || month > 12 || day < 1 || day > DaysIn(year, month)) return false;
-  return field(11, 2) < 24 && field(14, 2) < 60 && field(17, 2) < 60;
+  return text.empty() && t.day <= DaysIn(t.year, t.month);
 }
 
 }  // namespace
 
 // With every field in its range the text is 19 characters, the shape ValidWhen accepts.
 std::string BestGames::When(const LocalTime& t) {
-  char text[32];
-  std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", t.year, t.month, t.day, t.hour,
-                t.minute, t.second);
+  std::string text;
+  for (const WhenPart& part : kWhenParts) {
+    if (part.lead != '\0') text += part.lead;
+    // Room for any int, so that a value out of its range is still written whole.
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%0*d", static_cast<int>(part.width), t.*part.member);
+    text += digits;
+  }
   return text;
 }
 
@@ -102,10 +125,10 @@
   if (second == std::string::npos || text.find(',', second + 1) != std::string::npos) return false;
   BestGame g;
   g.when = Trim(text.substr(first + 1, second - first - 1));
-  // A score of 0 is refused as Add refuses it, so no line can bring a game without points into the
-  // table.
-  if (!Number(Trim(text.substr(0, first)), kMaxScore, g.score) || g.score == 0) return false;
-  if (!Number(Trim(text.substr(second + 1)), kMaxLevel, g.level)) return false;
+  // Scores start at 1: 0 is refused as Add refuses it, so no line can bring a game without points
+  // into the table.
+  if (!Number(Trim(text.substr(0, first)), 1, kScoreCap, g.score)) return false;
+  if (!Number(Trim(text.substr(second + 1)), 0, kTopLevel, g.level)) return false;
   if (!ValidWhen(g.when)) return false;
   // The output is touched only once every field has passed.
   game = g;
